The result cache's size estimate is too far from the memory that an answer really holds. Numeric and boolean columns count as 17 bytes per row whatever their type, so the cache turns away or evicts large numeric answers that would fit within its byte bound. Text columns count their short values twice and miss spare column capacity, and the cache key counts once although the cache stores it twice. Make the estimate follow how numeric, boolean and text columns are stored, and count both copies of a long key, so that the configured bound means roughly what it says.

The cache is bounded by bytes, and that bound is only as good as the figure `FramesBytes` returns. Today the `default` branch of its switch charges `v->Len() * 17` for a column, which its comment explains as at most 16 bytes of value and one of validity per row. That is a safe ceiling for the widest fixed-width element, but it is applied to an `int8`, a `bool` and a `double` alike, and to plain columns that have no validity array.

The effect is largest for ordinary numeric answers. A plain `float64` column of 1,000,000 rows holds 8,000,000 bytes if its array is exactly full, yet it counts as 17,000,000. The default bound is 64 MiB, and an entry above a quarter of it, 16,777,216 bytes, is not kept. That answer is therefore refused although it needs about half of what a single entry may use. Smaller numeric answers are kept, but they crowd each other out at roughly twice their real size.

The estimate is also wrong for text. `StringBytes` adds `sizeof(s) + s.size()` for each value, but a short text lives inside the string object, so its characters are already covered by `sizeof(s)`. A longer text has a heap buffer whose size is its capacity plus the terminator, not its length.

The third error goes the other way. The code counts rows, while the memory belongs to allocated slots. `Vector` exposes `Cap()` next to `Len()`, and its vectors grow geometrically, so a column filled row by row can hold almost twice the slots it uses. A nullable text column with 600 nulls and a capacity of 1,024 counts today as 600 times 33, or 19,800 bytes, if a string object takes 32 bytes. Its arrays really take about 33,792 bytes. An estimate that is too low is worse than one that is too high, because the process then uses more memory than the configured bound allows.

I split the work into three small helpers. `ValueBytes` gives the width of one value slot for a field type, `ArrayBytes` multiplies the column's capacity by that width plus the validity byte where there is one, and `HeapBytes` gives the buffer behind one string. `StringBytes` keeps its place but sums only the buffers, because the string objects are now part of the array. This division means that no byte of a text column is counted twice, which is exactly what goes wrong today for short values.

For the width I switch on `NonNullableType(t)`, so each pair of plain and nullable types needs only one case. The widths are `sizeof` expressions on the element types, and for booleans on `StorageOf<bool>`, because a boolean is stored as one `uint8_t`. Times and enums keep the existing 16-byte ceiling through the `default` branch. I could write a template over every element type and read the width from the vector's own storage, but that needs a `dynamic_cast` chain over all of them for something that a short switch states plainly.

Counting `Cap()` instead of `Len()` is deliberate even though it can raise some figures. The alternative, length times the correct width, would fix the overcount for numbers but would drop the margin that 17 bytes per row happens to provide for spare capacity. With capacity, the real allocation is charged and no margin is needed. `Cap()` reports the value array, and I use the same number for the validity array. The two grow together, so any difference is at most a small part of the total.

`HeapBytes` needs to know when a string stops being inline. That threshold depends on the standard library, so I take it from the capacity of an empty `std::string` instead of writing a literal. With an inline capacity of 15 and a 32-byte string object, a plain column of 1,000 five-character texts with exactly 1,000 slots goes from 37,000 bytes to 32,000. If those texts are 100 characters long and their buffers have no spare room, the figure goes from 132,000 to 133,000, since the terminator is now included.

The frame and field lines follow the same rule. `sizeof(data::Frame)` and `sizeof(data::Field)` already contain the string objects, so names add only their buffers. I also add the buffer of `ref_id` and the array of field pointers, which a wide answer with few rows does notice. Contents reached through labels, configs and metadata stay outside the figure, as they are now, so the result is still an estimate, and its comment keeps saying so.

JSON columns keep their flat 32 bytes per row. Measuring their text would need the accessor of the JSON element type, which still has to be checked, and it is a separate question from the storage layout that I correct here. The comment on that branch claims that JSON values count as strings of their text, which the multiplication by 32 contradicts, so I make it state the flat figure.

In `Put`, the key is added once with `key.size()`, but it is stored in the list entry and again as the key of the index. I keep the existing term and add `HeapBytes(key)` for the second copy. A key that fits inside a string object therefore counts exactly as before, while a long one is charged for roughly two buffers. If the caller's string has spare capacity, the second term is slightly high, which is the harmless direction. The sum is still taken before the lock, so the walk over the text values does not block other callers.

Callers notice this only through numbers. `Bytes()` reports different totals, and because the data source feeds the return value of `Put` into its eviction metric, that count may shift as well. No signature changes, and neither do the bound, the quarter rule or the eviction order. The test that fills the cache derives its unit from `FramesBytes({NumberFrame(10)}) + 2`, and its two-byte keys still add exactly 2, so its bounds scale with the new estimate. The 1,000-row frame there remains far above a quarter of the bound that the test probably uses.

The cost of the estimate barely changes. Fixed-width columns still need one multiplication each, with three virtual calls for the type and one for the capacity, and text columns are still walked once. An empty text column with spare capacity costs no walk at all but is charged for its slots, which is correct because the cache keeps those slots alive.

A test should compare frames that differ in one respect. Going from 10 to 20 exactly allocated `int64` rows should add 80 bytes, and the same step in a nullable column should add 90. A boolean column should grow by one byte per slot. A text that fits inline should add nothing beyond its slot, while a long one should add its capacity plus one. Reserving extra slots without appending rows should raise the figure, and that last case is worth pinning because a later return to `Len()` would otherwise go unnoticed.

@@ -4,28 +4,82 @@
  * their estimated size; one mutex guards all three. Put estimates the size of an answer, makes
  * room and inserts it at the front, while Get moves a hit to the front. The time to live comes
  * from the data source's JSON settings.
+ *
+ * The size estimate follows the storage of the columns: allocated slots at the width of their
+ * element type, plus the heap buffers of texts that do not fit inside their string object.
  */
 #include "sqlsource/result_cache.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/duration.h"
 #include "core/format.h"
 #include "core/json.h"
+#include "sdk/data/field_type.h"
 #include "sdk/data/vector.h"
 
 namespace vt::sqlsource {
 namespace {
 
-// Strings vary in length, so they are measured one by one. The nullable form adds one byte per
-// value for validity, and any other vector type counts as 0.
+// The heap buffer behind a string. A short text lives inside the string object, which is counted
+// with whatever holds it; a longer one has a buffer of its capacity plus the terminator.
+size_t HeapBytes(const std::string& s) {
+  // What an empty string can hold without a buffer; it differs between standard libraries.
+  static const size_t kInlineCapacity = std::string().capacity();
+  return s.capacity() > kInlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// Strings vary in length, so their buffers are measured one by one. The string objects and the
+// validity bytes are part of ArrayBytes, and any other vector type counts as 0.
 template <class E>
 size_t StringBytes(const data::Vector* v) {
   size_t n = 0;
   if (auto* p = dynamic_cast<const data::PlainVector<E>*>(v)) {
-    for (const auto& s : p->values()) n += sizeof(s) + s.size();
+    for (const auto& s : p->values()) n += HeapBytes(s);
   } else if (auto* q = dynamic_cast<const data::NullableVector<E>*>(v)) {
-    for (const auto& s : q->values()) n += sizeof(s) + 1 + s.size();
+    for (const auto& s : q->values()) n += HeapBytes(s);
   }
   return n;
+}
+
+// The width of one slot in the value array of a column. A nullable type has the width of its
+// plain twin; its validity byte is not included.
+size_t ValueBytes(data::FieldType t) {
+  switch (data::NonNullableType(t)) {
+    case data::FieldType::kBool:
+      return sizeof(data::StorageOf<bool>);
+    case data::FieldType::kInt8:
+    case data::FieldType::kUint8:
+      return sizeof(int8_t);
+    case data::FieldType::kInt16:
+    case data::FieldType::kUint16:
+      return sizeof(int16_t);
+    case data::FieldType::kInt32:
+    case data::FieldType::kUint32:
+      return sizeof(int32_t);
+    case data::FieldType::kInt64:
+    case data::FieldType::kUint64:
+      return sizeof(int64_t);
+    case data::FieldType::kFloat32:
+      return sizeof(float);
+    case data::FieldType::kFloat64:
+      return sizeof(double);
+    case data::FieldType::kString:
+      return sizeof(std::string);
+    default:
+      // Times and enums take at most 16 bytes.
+      return 16;
+  }
+}
+
+// The arrays of a column at their allocated size. Vectors grow geometrically, so a column that was
+// filled row by row may hold many more slots than rows, and the cache keeps all of them alive.
+// The validity array is taken to have as many slots as the value array.
+size_t ArrayBytes(const data::Vector& v) {
+  const size_t validity = data::IsNullable(v.Type()) ? 1 : 0;
+  return v.Cap() * (ValueBytes(v.Type()) + validity);
 }
 
 }  // namespace
@@ -51,31 +105,34 @@
   return std::chrono::duration_cast<Clock::duration>(*ttl);
 }
 
-// An estimate of memory use, not an exact figure: 10 rows of int64 count as 170 bytes plus the
-// frame, field and name sizes.
+// An estimate of memory use, not an exact figure. Columns count by allocated slots, not by rows,
+// except JSON, which counts at a flat rate per row. An int64 column with 10 slots counts as 80
+// bytes and a nullable one as 90, plus the frame and field sizes and the buffers of long names.
 size_t FramesBytes(const data::Frames& frames) {
   size_t total = 0;
   for (const auto& f : frames) {
     if (!f) continue;
-    total += sizeof(data::Frame) + f->name.size();
+    // The string objects are inside the frame, so only their buffers are added.
+    total += sizeof(data::Frame) + HeapBytes(f->name) + HeapBytes(f->ref_id);
+    total += f->fields.capacity() * sizeof(std::unique_ptr<data::Field>);
     for (const auto& field : f->fields) {
       if (!field) continue;
       const data::Vector* v = field->vector();
-      total += sizeof(data::Field) + field->name.size();
+      total += sizeof(data::Field) + HeapBytes(field->name);
       if (v == nullptr) continue;
       switch (field->Type()) {
         case data::FieldType::kString:
         case data::FieldType::kNullableString:
-          total += StringBytes<std::string>(v);
+          total += ArrayBytes(*v) + StringBytes<std::string>(v);
           break;
         case data::FieldType::kJSON:
         case data::FieldType::kNullableJSON:
-          // Raw JSON values: count them as strings of their text.
+          // Raw JSON values: a flat 32 bytes per row, whatever the length of their text.
           total += v->Len() * 32;
           break;
         default:
-          // At most 16 bytes of value and one of validity per row.
-          total += v->Len() * 17;
+          // Fixed-width elements have no memory outside the arrays.
+          total += ArrayBytes(*v);
       }
     }
   }
@@ -110,7 +167,9 @@
 
 size_t ResultCache::Put(const std::string& key, data::Frames frames, Clock::duration ttl,
                         Clock::time_point now) {
-  const size_t bytes = FramesBytes(frames) + key.size();
+  // The key is kept twice, in the entry and in the index. The second copy counts when it is too
+  // long to fit inside its string object.
+  const size_t bytes = FramesBytes(frames) + key.size() + HeapBytes(key);
   MutexLock l(mu_);
   // The old answer goes first, so its bytes are not counted twice and it does not survive when the
   // new one is too large to keep.
